The compile-time checks on the scroll text judge a copy that is cut or NUL-padded to SCROLL_TEXT_LENGTH, not the text as written. When the wording or a blank run changes the length, they mislead: a text that is merely too short is also reported as containing characters outside codes 32 to 122, and characters or blanks past the limit are not examined. The character and blank-run checks should describe the complete text, whatever its length, so that whoever rewords it can trust which assertions fail. The current text and its required length must stay the same.

The scroll text is assembled at compile time, and a set of static assertions then verifies it. Those assertions matter because the header promises exactly SCROLL_TEXT_LENGTH characters, 3263, with blank runs at fixed positions that decide when the line is empty. Anyone rewording a passage works against these checks until they pass, so a check that gives a wrong answer costs time exactly when it is needed.

The cause of the problem is in assemble(). ScrollChars has an array of SCROLL_TEXT_LENGTH + 1 characters, and the put lambda stores a character only while length is below SCROLL_TEXT_LENGTH, although it keeps counting afterwards. A longer text therefore loses its tail, and a shorter one leaves NULs behind it. The assertion on SCROLL_TEXT.length does see the true count, but isBlank, blankRunAt, longBlankRunCount and onlyGridCharacters work on the stored copy and treat SCROLL_TEXT_LENGTH as its end.

Take a text that is too short first. If the 33 blanks after the last word became 30, the text would have 3260 characters, and positions 3260 to 3262 would hold NUL. At present onlyGridCharacters loops up to SCROLL_TEXT_LENGTH, meets code 0 at position 3260 and returns false, so the build complains about codes outside 32 to 122 although every written character is valid. With the loop bounded by the assembled length it stops after position 3259 and returns true. The length assertion still fails, which is the correct complaint.

The opposite case hides a fault instead of inventing one. If those 33 blanks became 40, the text would have 3270 characters, of which 3263 are stored. blankRunAt(3230, 33) now finds 33 blanks, sees that 3230 + 33 equals SCROLL_TEXT_LENGTH and returns true, although the run is really 40 long. With the whole text stored, position 3263 is a blank, so the call returns false. In the same way, a '~', code 126, written after the limit passes onlyGridCharacters today and is caught once the tail is kept.

The length assertion does stop the build in both cases, so no wrong text gets through today. The defect is in the other answers, which contradict the text that the author has just written. I could leave the array as it is and only bound the loops by the smaller of the two lengths. That would cure the false complaint about NULs, but the cut tail would still be unexamined, so I prefer to size the array from the text itself.

Sizing the array needs the length before the array type exists, so the text has to be walked twice, once to count and once to store. Two separately written walks could drift apart, for example if someone put blanks before a passage in only one of them. I therefore put the order of leading blanks, words and trailing blanks into one constexpr function template, forEachCharacter, and pass it a lambda for each purpose. The existing put lambda is already called during constant evaluation, so this asks for no newer language version.

ASSEMBLED_LENGTH then replaces the length member of ScrollChars, since the count is a constant of its own. The array keeps one extra element, and value initialisation leaves it NUL, so the string stays terminated. The storing lambda needs no limit, because both walks visit the same characters. SCROLL_TEXT_LENGTH remains the required length, and the first assertion now compares it with ASSEMBLED_LENGTH under the same message.

A run position given to blankRunAt can now lie beyond a text that has been shortened a lot. Reading outside the array is not allowed in a constant expression, so the compiler would reject the assertion itself instead of showing its message. I make isBlank answer false for any position outside the text. blankRunAt(3230, 33) on a text of 3000 characters then simply returns false.

That rule also makes several special cases unnecessary. blankRunAt no longer has to test start > 0 or compare the run's end with the text's end, because both ends of the text close a run as a word does. longBlankRunCount can likewise ask about i - 1 and i + 1 directly. A run at position 0 is still recognised, since isBlank(-1) is false, and a run that ends exactly at the end of the text is still accepted.

For the present text the assembled length equals SCROLL_TEXT_LENGTH, so the stored characters and the result of every check are the same as before, and users of scrollTextString should notice nothing. The assertions are themselves the test here, and a normal build has to pass all of them. To exercise the corrected cases, I would temporarily set the final blanks to 30 and then to 40. The character check should hold both times, while the length check and the check of the final run should fail both times.

@@ -49,24 +49,35 @@
     {"Thanks! See you next time.", 33},
 };
 
+// Calls visit(c) for every character of the text, in order. Counting and
+// storing both go through here, so they cannot disagree.
+template <typename Visit>
+constexpr void forEachCharacter(Visit visit) {
+    for (int i = 0; i < LEADING_BLANKS; ++i) visit(' ');
+    for (const Passage& passage : PASSAGES) {
+        for (const char* c = passage.words; *c; ++c) visit(*c);
+        for (int i = 0; i < passage.blanksAfter; ++i) visit(' ');
+    }
+}
+
+constexpr int countCharacters() {
+    int count = 0;
+    forEachCharacter([&count](char) { ++count; });
+    return count;
+}
+
+// The length as written; must equal SCROLL_TEXT_LENGTH. The array is sized by
+// it, so that the checks below see the whole text even when the two differ.
+constexpr int ASSEMBLED_LENGTH = countCharacters();
+
 struct ScrollChars {
-    char chars[SCROLL_TEXT_LENGTH + 1];  // the last one stays NUL
-    int length;                           // as assembled; must equal SCROLL_TEXT_LENGTH
+    char chars[ASSEMBLED_LENGTH + 1];  // the last one stays NUL
 };
 
 constexpr ScrollChars assemble() {
     ScrollChars text{};
-    int length = 0;
-    auto put = [&text, &length](char c) {
-        if (length < SCROLL_TEXT_LENGTH) text.chars[length] = c;
-        ++length;
-    };
-    for (int i = 0; i < LEADING_BLANKS; ++i) put(' ');
-    for (const Passage& passage : PASSAGES) {
-        for (const char* c = passage.words; *c; ++c) put(*c);
-        for (int i = 0; i < passage.blanksAfter; ++i) put(' ');
-    }
-    text.length = length;
+    int position = 0;
+    forEachCharacter([&text, &position](char c) { text.chars[position++] = c; });
     return text;
 }
 
@@ -74,37 +85,40 @@
 
 // --- What the timing rests on, checked while compiling -----------------------
 
-constexpr bool isBlank(int position) { return SCROLL_TEXT.chars[position] == ' '; }
+// Positions outside the text are not blank: its ends close a run as a word does.
+constexpr bool isBlank(int position) {
+    return position >= 0 && position < ASSEMBLED_LENGTH && SCROLL_TEXT.chars[position] == ' ';
+}
 
 // A run of exactly `length` blanks begins at `start`: non-blank (or the text's
 // end) on either side.
 constexpr bool blankRunAt(int start, int length) {
-    if (start > 0 && isBlank(start - 1)) return false;
+    if (isBlank(start - 1)) return false;
     for (int i = start; i < start + length; ++i) {
         if (!isBlank(i)) return false;
     }
-    return start + length == SCROLL_TEXT_LENGTH || !isBlank(start + length);
+    return !isBlank(start + length);
 }
 
 // Runs of two or more blanks; all others are the single blanks between words.
 constexpr int longBlankRunCount() {
     int runs = 0;
-    for (int i = 0; i < SCROLL_TEXT_LENGTH; ++i) {
-        bool startsRun = isBlank(i) && (i == 0 || !isBlank(i - 1));
-        if (startsRun && i + 1 < SCROLL_TEXT_LENGTH && isBlank(i + 1)) ++runs;
+    for (int i = 0; i < ASSEMBLED_LENGTH; ++i) {
+        bool startsRun = isBlank(i) && !isBlank(i - 1);
+        if (startsRun && isBlank(i + 1)) ++runs;
     }
     return runs;
 }
 
 // Space to 'z': every code has a cell in the sheet's glyph grid.
 constexpr bool onlyGridCharacters() {
-    for (int i = 0; i < SCROLL_TEXT_LENGTH; ++i) {
+    for (int i = 0; i < ASSEMBLED_LENGTH; ++i) {
         if (SCROLL_TEXT.chars[i] < 32 || SCROLL_TEXT.chars[i] > 122) return false;
     }
     return true;
 }
 
-static_assert(SCROLL_TEXT.length == SCROLL_TEXT_LENGTH, "the text is 3263 characters long");
+static_assert(ASSEMBLED_LENGTH == SCROLL_TEXT_LENGTH, "the text is 3263 characters long");
 static_assert(onlyGridCharacters(), "only codes 32 to 122");
 static_assert(blankRunAt(0, 180), "180 blanks before the first word");
 static_assert(blankRunAt(1433, 20), "a pause of 20 blanks at 1433");
